A play sent as JSON takes its url from the body and silently ignores anything else there. A client that posts "priority": "alarm" next to the url gets an ordinary play, although a say body accepts the same key. Let a JSON play body carry chime, loudness and priority with the same limits as the query parameters. A value in the body wins over the query, and a bad one is answered with 400 in the query's words. An alarm requested in the body must not be turned away because ordinary jobs fill the queue.

ParsePlayUrl checks that the body is a JSON object with a string under url, copies that string and returns true. It never looks at another key. The options that SubmitBody hands to PlayUrl are therefore exactly what the plan already holds, and for a play those come from the query through ParsePlayOptions. A client that puts an option beside the url is not told that it had no effect, because the answer looks like that of a successful request.

This matters most for priority. With the body {"url": "U", "priority": "alarm"} and no query, the present lines set strUrl to U and leave ePriority at JobPriority::Normal, so the announcement waits behind ordinary jobs. A say body already takes chime, priority and loudness as JSON keys, so a client that uses both endpoints has good reason to expect the same here. Under the new lines the same body sets ePriority to JobPriority::Alarm before PlayUrl is called.

I rename the parser to ParsePlayBody, since it now yields more than a URL, and pass it plan.options to fill in. Those options already contain the query's values and the group name. A key that is absent from the body leaves its field alone, so a client that keeps its options in the query gets the result it gets today. A key that is present overwrites the field, which gives the rule that the body wins without any extra bookkeeping.

The alternative for a value given in both places is to refuse the request as ambiguous. I prefer precedence, because a client may have a fixed URL with defaults in its query and want to vary one play through the body. With ?chime=true and {"url": "U", "chime": false}, the present code plays the chime, while the new code ends with bChime false. The query is still validated first in Plan, so a malformed query value is refused even when the body would have replaced it.

For the types I follow JSON and not the query's spelling. The query has only text, so ParseFlag and strtod have to interpret it there. In a body, chime has to be a boolean, loudness a number and priority a string that ParsePriority accepts. A string such as "-16" for loudness gets a 400. Accepting both forms would add cases to test and document, and no client needs that leniency, as these keys have no effect today.

The range check on loudness should exist once. ParsePlayOptions writes it inline, negated so that NaN is refused, because strtod can produce NaN from text. I move the positive form into IsLoudness and negate the call, which gives the same result: NaN fails both comparisons, IsLoudness returns false, and the value is refused. Both bounds, -70 and 0, remain accepted. The empty string and trailing text such as "-16dB" stay with the query code, since only text has those problems.

The refusal texts are shared in the same way. The three messages move into constants with their wording unchanged, and the body parser uses them as its reasons. A loudness of 5 in the body therefore gives a 400 with "loudness must be a number of LUFS within -70 to 0", the same words that ?loudness=5 gives. If the two routes had separate literals, they could easily drift apart the next time someone changes a limit.

Parsing the priority in SubmitBody is not sufficient by itself, because PlanEndpoint asks about queue room before the body is read. For a play it asks with plan.options.ePriority, which is Normal when the query says nothing. If ordinary jobs fill the queue, the request is answered with 429 and the body that calls for an alarm is never read. CDevice documents that alarms have places of their own, so that refusal would be wrong in exactly the situation for which an alarm exists.

A say has the same difficulty, and the present code solves it by asking only for an alarm's room. I do not simply extend that condition to JSON plays. How room for normal jobs and room for alarms relate when many alarms are waiting is decided in the device, and I would have to check it there. So I ask with the query's priority first, as now, and ask for an alarm's room only when that fails and the body is JSON. No JSON play that passes planning today is then turned away at that point.

This ordering requires plan.bJson to be set before the queues are asked, so the two IsMediaType assignments move up. The move has no other effect, because the 429 is built by AnswerPlan as a fresh plan and does not carry those flags. A play whose Content-Type is not JSON still gets only the first question. A large audio upload to a full queue is therefore still refused before its body is read, which is the purpose of the early check.

Since planning can now let a JSON play through on an alarm's room alone, SubmitBody has to ask again once the real priority is known. A play that turns out to be normal while the queue is full of ordinary jobs gets 429 with the same text as before, and it gets it before PlayUrl is called. Without this second question the refusal would probably come only later from the actions, perhaps after a needless fetch. BadRequest always sets 400, so I put a small Refused helper under it that takes the status.

Two consequences are visible to a caller. A JSON play on a queue that is full for normal jobs but has room for an alarm now has its body read first, so a malformed body there gets a 400 where it got a 429. The reading costs little, as such a body is normally a short object. Also, a body that already carries one of the three keys with an unusable value, ignored until now, is refused. Other unknown keys remain ignored, because rejecting them would break callers without serving this purpose.

The remaining paths need little attention. The group name is set in the plan and the body parser never writes to strGroup, so a group's chime is still chosen from the path. A 429 or 400 from SubmitBody goes through answered, which passes a job on only for status 202, so a client using wait=true gets the refusal at once and not a wait. A body that is not JSON, or that lacks a string url, is refused before any option is examined, with the present texts.

Tests should pin down that each key in the body reaches the play, that it overrides a differing query value, and that a body with only a url leaves the query's options in force. They should try a wrong type for each key, loudness at -70, 0 and just outside both, and an unknown priority word. For the queue, ordinary jobs should fill it: a JSON body with priority alarm is then accepted, the same body without it gets 429, and an audio upload still gets its 429 from Plan.

@@ -76,6 +76,20 @@
     return strBare == szType;
 }
 
+// A play's options come from its query or from its JSON body. Both refuse a bad value in the same
+// words.
+constexpr const char *kBadChime = "chime must be true or false";
+constexpr const char *kBadPriority = "priority must be normal or alarm";
+constexpr const char *kBadLoudness = "loudness must be a number of LUFS within -70 to 0";
+// Told while planning or, for a JSON play, once its body has named the priority.
+constexpr const char *kQueueFull = "the device's queue is full";
+
+// A loudness target that may be asked for, in LUFS. NaN fails every comparison and so is refused.
+bool IsLoudness(double dValue)
+{
+    return dValue >= -70.0 && dValue <= 0.0;
+}
+
 // A name that could be one is named back; anything else is not echoed.
 std::string NotFound(const char *szKind, const std::string &strName)
 {
@@ -105,12 +119,17 @@
 
 namespace {
 
-COutcome BadRequest(std::string strReason)
+COutcome Refused(unsigned nStatus, std::string strReason)
 {
     COutcome outcome;
-    outcome.nStatus = 400;
+    outcome.nStatus = nStatus;
     outcome.strError = std::move(strReason);
     return outcome;
+}
+
+COutcome BadRequest(std::string strReason)
+{
+    return Refused(400, std::move(strReason));
 }
 
 CHttpAnswer OutcomeAnswer(const COutcome &outcome)
@@ -120,8 +139,35 @@
     return answer;
 }
 
-// A play body in JSON names a URL to fetch: {"url": "..."}.
-bool ParsePlayUrl(const std::vector<uint8_t> &body, std::string &strUrl, std::string &strReason)
+// The "chime", "priority" and "loudness" of a JSON play body. A key that is absent leaves its value
+// in options alone, so what the query asked for stays in force.
+bool ReadBodyOptions(const nlohmann::json &json, CPlayOptions &options, std::string &strReason)
+{
+    const auto chime = json.find("chime");
+    if (chime != json.end()) {
+        if (!chime->is_boolean()) return (strReason = kBadChime), false;
+        options.bChime = chime->get<bool>();
+    }
+    const auto priority = json.find("priority");
+    if (priority != json.end()) {
+        if (!priority->is_string() || !ParsePriority(priority->get<std::string>(), options.ePriority))
+            return (strReason = kBadPriority), false;
+    }
+    const auto loudness = json.find("loudness");
+    if (loudness != json.end()) {
+        // A whole number such as -16 is a number too; get converts it.
+        if (!loudness->is_number() || !IsLoudness(loudness->get<double>()))
+            return (strReason = kBadLoudness), false;
+        options.loudnessLufs = loudness->get<double>();
+    }
+    return true;
+}
+
+// A play body in JSON names a URL to fetch and may set the play's options:
+// {"url": "...", "chime": true, "priority": "alarm", "loudness": -16}. Other keys are ignored.
+// options comes in with the query's values, which those in the body replace.
+bool ParsePlayBody(const std::vector<uint8_t> &body, std::string &strUrl, CPlayOptions &options,
+                   std::string &strReason)
 {
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
     const nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -131,7 +177,7 @@
     if (!json.is_object() || !json.contains("url") || !json["url"].is_string())
         return (strReason = "a JSON play body is {\"url\": \"...\"}"), false;
     strUrl = json["url"].get<std::string>();
-    return true;
+    return ReadBodyOptions(json, options, strReason);
 }
 
 }  // namespace
@@ -160,7 +206,11 @@
     }
     if (plan.bJson) {
         std::string strUrl, strReason;
-        if (!ParsePlayUrl(body, strUrl, strReason)) return answered(BadRequest(strReason));
+        if (!ParsePlayBody(body, strUrl, plan.options, strReason)) return answered(BadRequest(strReason));
+        // The plan may have passed on an alarm's room alone. Now that the priority is known, a
+        // normal play that finds the queue full is refused before anything is fetched.
+        if (!m_actions.QueuesHaveRoom(plan.devices, plan.options.ePriority))
+            return answered(Refused(429, kQueueFull));
         return m_actions.PlayUrl(std::move(plan.devices), std::move(strUrl), std::move(plan.options),
                                  std::move(answered));
     }
@@ -610,37 +660,40 @@
     if (!bSay && !ParsePlayOptions(target, plan.options, plan.answer)) return AnswerPlan(plan.answer);
     if (route.eKind == RouteKind::GroupPlay || route.eKind == RouteKind::GroupSay)
         plan.options.strGroup = route.strName;
+    plan.bJson = IsMediaType(request.strContentType, "application/json");
+    plan.bPlainText = IsMediaType(request.strContentType, "text/plain");
     // A say's priority is in its body: only the room for an alarm is known to be needed yet.
     const JobPriority eRoomFor = bSay ? JobPriority::Alarm : plan.options.ePriority;
     // Asked before the body is read, so a full queue is reported without taking in a whole upload
     // first.
-    if (!m_actions.QueuesHaveRoom(plan.devices, eRoomFor))
-        return AnswerPlan(ErrorAnswer(429, "the device's queue is full"));
-    plan.bJson = IsMediaType(request.strContentType, "application/json");
-    plan.bPlainText = IsMediaType(request.strContentType, "text/plain");
+    bool bRoom = m_actions.QueuesHaveRoom(plan.devices, eRoomFor);
+    // A JSON play may still make itself an alarm in its body, so it is refused here only when an
+    // alarm would find no room either. SubmitBody asks again with the priority it has read.
+    if (!bRoom && plan.bJson) bRoom = m_actions.QueuesHaveRoom(plan.devices, JobPriority::Alarm);
+    if (!bRoom) return AnswerPlan(ErrorAnswer(429, kQueueFull));
     plan.eStep = Step::ReadBody;
     return plan;
 }
 
-// ?chime=true, ?loudness=-16, ?priority=alarm on a play.
+// ?chime=true, ?loudness=-16, ?priority=alarm on a play. A JSON body may set the same three, and its
+// values then replace these (ReadBodyOptions).
 bool CApi::ParsePlayOptions(const CTarget &target, CPlayOptions &options, CHttpAnswer &refusal) const
 {
     // An absent parameter leaves the value in options alone. On a bad one the comma expression
     // fills refusal and returns false.
     if (const auto chime = QueryValue(target, "chime"))
-        if (!ParseFlag(*chime, options.bChime))
-            return (refusal = ErrorAnswer(400, "chime must be true or false")), false;
+        if (!ParseFlag(*chime, options.bChime)) return (refusal = ErrorAnswer(400, kBadChime)), false;
     if (const auto priority = QueryValue(target, "priority"))
         if (!ParsePriority(*priority, options.ePriority))
-            return (refusal = ErrorAnswer(400, "priority must be normal or alarm")), false;
+            return (refusal = ErrorAnswer(400, kBadPriority)), false;
     if (const auto loudness = QueryValue(target, "loudness")) {
         char *pEnd = nullptr;
         const double dValue = std::strtod(loudness->c_str(), &pEnd);
         // strtod turns an empty string into 0, which is in range, so it is tested by itself.
-        // "-16dB" stops at the d and fails the end test. The range is written negated because NaN
-        // fails every comparison and would slip through the plain opposite.
-        if (loudness->empty() || *pEnd != '\0' || !(dValue >= -70.0 && dValue <= 0.0))
-            return (refusal = ErrorAnswer(400, "loudness must be a number of LUFS within -70 to 0")), false;
+        // "-16dB" stops at the d and fails the end test. "nan" is read whole and is left to
+        // IsLoudness.
+        if (loudness->empty() || *pEnd != '\0' || !IsLoudness(dValue))
+            return (refusal = ErrorAnswer(400, kBadLoudness)), false;
         options.loudnessLufs = dValue;
     }
     return true;
